AnimationCurve::Linear promises a straight line between its two points, but it gives one only when the start time comes first. With the later point first, the result bends into an S. Linear can also turn into a step when the difference of its end values overflows a float, even though the slope would fit. In addition, Evaluate returns NaN between two finite keys whose time difference overflows a float. Linear should be straight in these cases, within float rounding, and such wide pieces should evaluate to proper numbers. Curves with ordinary spans must keep their present values.

Linear computes one slope and always hands it out by argument position: the start point gets it as outTangent, the end point as inTangent, and the other two tangents are 0. That is right only when timeStart is less than timeEnd. The keys are kept in ascending time, so with the later point first, the end point becomes the left key. The piece between the keys then reads the two zero tangents, while the slope sits on the outer sides, where Evaluate never uses it.

Linear(4, 0, 0, 8) shows this. The slope is -2, but the left key is (0, 8) with outTangent 0 and the right key is (4, 0) with inTangent 0. At t = 1, s is 0.25 and h00 is 0.84375, so Evaluate returns 6.75, while the line passes through 6. With the points taken in ascending order, the same h00 term gives 6.75, the left tangent contributes -1.125 and the right one 0.375, and the sum is 6. The end values and the midpoint are already correct today, so a check at either place would miss the fault.

The second problem is overflow in the differences. Two finite floats can lie further apart than the largest float, roughly 3.4e38. For keys at -3e38 and 3e38, dt in Evaluate becomes infinity. At t = 0, s is then 0, h10 is 0, and h10 * dt is NaN, which spreads to the result. Linear has the same weakness in its slope: an infinite time difference makes the slope 0, and an infinite value difference makes it infinite, which Evaluate treats as a step. For example, going from -3e38 to 3e38 over 10 units needs a slope of 6e37, which a float holds easily, yet today the left value is held until the next key.

For the order, I let Linear call itself with the points exchanged when timeStart is greater than timeEnd. Putting the slope on all four tangents would also straighten the piece, but it would change the outer tangents that anyone reading keys() gets from an ordinary line. The recursion stops after one step, and because the comparison is false for NaN, a NaN time takes the same path as before. Equal times still give a single key with the start value, since that test comes first.

For the overflow, I considered doing all of the arithmetic in double. That is shorter, but it can move ordinary results in their last bits, and curves also feed things like wheel friction, where I do not want an incidental change. So the Hermite formula becomes a template over its number type. Evaluate uses the float form whenever the time difference is finite, with the same operations in the same order, and the double form otherwise. The slope follows the same rule, falling back to double only when one of its two differences is not finite. Writing the formula once avoids having two copies that could drift apart.

With this, Linear(-3e38, 0, 3e38, 1) gets a slope of about 1.67e-39, and at t = 0 the two tangent terms cancel and the result is 0.5 within rounding. Such a slope is a subnormal float, so it carries fewer digits than usual, and a test should allow a small tolerance. A slope that is itself too large for a float still ends up infinite and therefore still reads as a step, because a Keyframe has no way to store it. The check for infinite tangents stays ahead of the arithmetic, so deliberate steps are unaffected.

Tests should sample a descending Linear at a quarter of its span, as in the example above, and compare it with the same line built in ascending order. They should also sample a wide Linear and two wide keys with flat tangents at the middle, and the line from -3e38 to 3e38 over 10 units, which should be near 0 at its midpoint relative to those values. The existing ascending samples already guard the ordinary path.

@@ -9,13 +9,43 @@
 
 namespace ks {
 
+namespace {
+
+/// Slope of the line through (time0, value0) and (time1, value1); the times must differ. Differences
+/// that overflow a float are taken in double instead.
+float LineSlope(float time0, float value0, float time1, float value1) {
+    const float dt = time1 - time0;
+    const float dv = value1 - value0;
+    if (std::isfinite(dt) && std::isfinite(dv)) return dv / dt;
+    return static_cast<float>((double{value1} - double{value0}) / (double{time1} - double{time0}));
+}
+
+/// The cubic Hermite piece between the neighbouring keys k0 and k1 at t, worked out in Real.
+template <typename Real>
+Real HermitePiece(const Keyframe& k0, const Keyframe& k1, float t) {
+    const Real dt = Real{k1.time} - Real{k0.time};
+    const Real s = (Real{t} - Real{k0.time}) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real h00 = 2 * s3 - 3 * s2 + 1;
+    const Real h10 = s3 - 2 * s2 + s;
+    const Real h01 = -2 * s3 + 3 * s2;
+    const Real h11 = s3 - s2;
+    // Tangents are slopes per unit of time; the Hermite basis wants them per unit of s.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys) AddKey(key);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueStart, 0.0f, 0.0f}};
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The slope belongs on the sides of the keys that face each other, so the earlier point goes first.
+    if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
+    const float slope = LineSlope(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
 }
 
@@ -50,16 +80,9 @@
     const Keyframe& k1 = *right;
     // An infinite tangent on either side marks a step: hold the left value until the next key.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time; the Hermite basis wants them per unit of s.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Finite times can lie further apart than a float can hold; only such a piece needs double.
+    if (std::isfinite(k1.time - k0.time)) return HermitePiece<float>(k0, k1, t);
+    return static_cast<float>(HermitePiece<double>(k0, k1, t));
 }
 
 }  // namespace ks
